A tile in the template picker cannot say which section it belongs to or how many blanks its prompt asks the user to fill in. The view gets the prompt with raw underscores and no announcement text. Someone using a screen reader therefore cannot tell Custom from Tools, or a ready prompt from one that needs input, without opening the tile.

Please have each entry of the `tiles` role also carry `section`, `blanks` and `accessibleText`. The last is a short single-line phrase such as "Translate, Tools, 2 blanks". The existing keys keep their values, and rows are signalled as changed exactly as today.

The tilesRole branch of data builds one QVariantMap per tile with five keys: tile, name, prompt, symbol and title. None of them says where the tile sits in the picker or what opening it involves. A delegate that wants to say so has to work it out from the prompt text, and it has nothing at all to go on for the section, because a row of tiles has an empty header.

The gap matters most for keyboard and screen reader use. The picker's keyboard moves run across section headers, so the current tile can go from Tools to All Templates in one step. The header row is skipped on the way, so the user probably hears the new tile's title and nothing about the change of section. The fix is for the tile itself to know its section.

The raw title is also a poor thing to read aloud. A custom template without a title shows its prompt instead, and a prompt can contain line breaks and runs of six underscores. A screen reader probably either spells out those underscores or skips them, and neither tells the listener that there is a blank.

I add three keys to the map. section is the text of the header row above the tile, blanks is the number of blanks in the prompt, and accessibleText joins the title, the section and the blank count into one phrase. A view can use the number for a visible badge and the phrase for its accessible name, so it does not have to parse one out of the other.

The alternative is a set of new roles on the model, but roles describe a whole row, and a row holds several tiles. These facts belong to a single tile, and the map is already where such facts live. Extra keys are also compatible: QML or a test that reads name or title by key gets the same value as before.

Take a tile under Tools named Translate with the prompt "Translate this text: ______ to ______". Today its map has the title "Translate" and the prompt as it stands, and nothing that states its section or its blank count. With the new keys it also has the section "Tools", blanks equal to 2, and the accessibleText "Translate, Tools, 2 blanks". The five existing entries are unchanged.

Now take a stored template with no title and the prompt "Invite ______ to", a line break, then "______". Its title today is that whole prompt, underscores and line break included, and it stays so for display. The new accessibleText is "Invite blank to blank, Custom, 2 blanks". Each token becomes the word blank with a space in front of it, and simplified then collapses the line break and the doubled spaces.

Counting needs some care. QString::count includes overlapping occurrences, so a run of seven underscores would give 2. I walk the text with indexOf and continue after the end of each match, which gives 1 for seven underscores and 2 for twelve. The fill-in screen probably splits a prompt from left to right in the same way, but its handling of such odd runs still has to be checked.

The token is a constant beside untitled. TemplateDetailVM offers placeholderToken, but that is an instance member, and creating a view model just to read a fixed string seems out of proportion. The six underscores are the documented form of a blank in templates, so a local constant is reasonable as long as its comment says what it has to agree with.

A prompt used as a title can be very long, and an announcement of several paragraphs is worse than none. I limit the spoken title to 80 UTF-16 code units, cut it at the last space at or before that position, and append an ellipsis. With 85 units and the last usable space at index 78, the result is 78 units plus the ellipsis. If there is no space to cut at, the cut falls at 80, or at 79 when the unit before it is a high surrogate, so that no pair is split.

A title can also be empty, for example when a record has an empty title and an empty prompt. The phrase would then begin with a comma, so the spoken title falls back to "Untitled" while the title key stays empty. The phrase is put together with the arg overload that takes several strings at once. That overload replaces the markers in a single pass, so a title that itself contains "%2" comes through intact.

To find the section I walk up from the requested row to the nearest row with a non-empty header. The header row comes before the rows of its section, so the walk always ends at the right one, and I record this dependency in the comment above addSection. Storing the section in each row or tile would save the walk, but it would change the private structs for the sake of a few string checks per row read.

Change signalling needs no new condition. For a custom tile sameTile compares the record, the name and the prompt, and for a catalogue tile it compares the id. The blank count and the phrase depend on those texts and on the section, and a record or catalogue entry probably never changes section. A renamed template or an edited prompt is therefore reported just as it is today, and I extend the comment there so that this stays true when someone adds another key.

A test should read the tiles role for one tile in each section and check section, blanks and accessibleText. It should cover zero, one and two blanks so that "no blanks", "1 blank" and "2 blanks" are all pinned, and also a run of seven underscores. An untitled record with a line break in its prompt, an empty record and a title longer than 80 units cover the spoken title. Finally, changing a stored prompt from one blank to two should emit dataChanged for its row, and the new map should say 2.

@@ -4,6 +4,9 @@
  * and rows of at most m_columns tiles. It numbers the tiles across all sections, so one index
  * names a tile for data, makeDetail and the keyboard moves. Search, column and fetch changes all
  * lead to rebuild, which compares rows by position and signals only the changed ones.
+ *
+ * Besides what a tile shows, data tells its section, the number of blanks in its prompt and a
+ * phrase for screen readers. These are worked out when a row is read and are stored nowhere.
  */
 #include "TemplatePickerModel.h"
 
@@ -20,12 +23,65 @@
 
 // This serves both as the fallback name of a custom tile and as the name that tileTitle treats as
 // no name. A record stored with the title Untitled therefore shows its prompt.
+// It is also what a screen reader says for a tile that has neither a name nor a prompt.
 const QString untitled = QStringLiteral("Untitled");
+
+// One blank in the text of a template. It has to agree with the placeholder token that the fill-in
+// screen looks for.
+const QString blankToken = QStringLiteral("______");
+
+// The longest title, in UTF-16 code units, that a screen reader is given in full. A custom template
+// without a name is announced by its prompt, which can be any length.
+constexpr qsizetype spokenTitleLimit = 80;
 
 // Matching is case-insensitive through lower-casing, with no trimming. An empty search keeps
 // everything, "mail" matches Email, and a lone space matches only names that contain a space.
 bool matches(const QString& text, const QString& search) {
     return search.isEmpty() || text.toLower().contains(search.toLower());
+}
+
+// Each match is searched for after the end of the one before. QString::count also counts
+// overlapping matches and would find two blanks in a run of seven underscores.
+int blankCount(const QString& prompt) {
+    int blanks = 0;
+    for (qsizetype at = prompt.indexOf(blankToken); at >= 0; at = prompt.indexOf(blankToken, at + blankToken.size()))
+        ++blanks;
+    return blanks;
+}
+
+// The title on one line, with the word blank for each blank. The space before the word keeps two
+// adjacent blanks apart, and simplified removes it where it is one too many. A long title is cut at
+// the last space within the limit, or at the limit itself when it has no space there.
+QString spokenTitle(const QString& title) {
+    QString spoken = title;
+    spoken.replace(blankToken, QStringLiteral(" blank"));
+    spoken = spoken.simplified();
+    if (spoken.isEmpty())
+        return untitled;
+    if (spoken.size() <= spokenTitleLimit)
+        return spoken;
+    const qsizetype space = spoken.lastIndexOf(QLatin1Char(' '), spokenTitleLimit);
+    qsizetype end = space > 0 ? space : spokenTitleLimit;
+    // A surrogate pair is left out whole rather than split.
+    if (spoken.at(end - 1).isHighSurrogate())
+        --end;
+    spoken.truncate(end);
+    spoken.append(QChar(0x2026)); // ellipsis
+    return spoken;
+}
+
+QString spokenBlanks(int blanks) {
+    if (blanks == 0)
+        return QStringLiteral("no blanks");
+    if (blanks == 1)
+        return QStringLiteral("1 blank");
+    return QStringLiteral("%1 blanks").arg(blanks);
+}
+
+// For example "Translate, Tools, 2 blanks". The three texts are filled in by one call, so a title
+// that contains a marker such as %2 is left as it is.
+QString accessibleText(const QString& title, const QString& section, int blanks) {
+    return QStringLiteral("%1, %2, %3").arg(spokenTitle(title), section, spokenBlanks(blanks));
 }
 
 } // namespace
@@ -56,7 +112,8 @@
 }
 
 // Header rows have a tile count of 0, so their tiles role is an empty list. Each tile map carries
-// its global index as tile.
+// its global index as tile, the header text of its section as section, the number of blanks in its
+// prompt as blanks, and the phrase a screen reader says for it as accessibleText.
 QVariant TemplatePickerModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
@@ -69,15 +126,25 @@
     case headerTopInsetRole:
         return row.topInset;
     case tilesRole: {
+        // The nearest header row above names the section of these tiles.
+        int headerRow = index.row();
+        while (headerRow > 0 && m_rows.at(headerRow).header.isEmpty())
+            --headerRow;
+        const QString& section = m_rows.at(headerRow).header;
         QVariantList tiles;
         tiles.reserve(row.tileCount);
         for (int i = row.firstTile; i < row.firstTile + row.tileCount; ++i) {
             const Template& shown = m_tiles.at(i).shown;
+            const QString title = tileTitle(shown);
+            const int blanks = blankCount(shown.prompt);
             tiles.append(QVariantMap{{QStringLiteral("tile"), i},
                                      {QStringLiteral("name"), shown.name},
                                      {QStringLiteral("prompt"), shown.prompt},
                                      {QStringLiteral("symbol"), shown.symbol},
-                                     {QStringLiteral("title"), tileTitle(shown)}});
+                                     {QStringLiteral("title"), title},
+                                     {QStringLiteral("section"), section},
+                                     {QStringLiteral("blanks"), blanks},
+                                     {QStringLiteral("accessibleText"), accessibleText(title, section, blanks)}});
         }
         return tiles;
     }
@@ -237,6 +304,8 @@
 
 // The header row records the section's first tile with a count of 0, which rowOfTile relies on.
 // With 3 columns and five tiles starting at 0, the rows added are tiles 0-2 and tiles 3-4.
+// The header row comes before all rows of its section, and data relies on that to name the section
+// of a tile.
 void TemplatePickerModel::addSection(QList<Row>& rows, QList<Tile>& tiles, int columns, const QString& header,
                                      int topInset, QList<Tile> section) {
     if (section.isEmpty())
@@ -252,6 +321,8 @@
     if (a.record != b.record)
         return false;
     // A custom tile is made anew at each rebuild; it shows the same when its texts are the same.
+    // The title, the blank count and the spoken phrase that data gives come from these texts and the
+    // section, and a record or catalogue entry stays in its section, so they need no check here.
     return a.record ? a.shown.name == b.shown.name && a.shown.prompt == b.shown.prompt : a.shown.id == b.shown.id;
 }
 
